A text map can place an extra enemy anywhere with an "enemy X Z" line, but a crate can only come from a 'C' cell, which fixes its position and its size. Authors need cover exactly where they want it, so let a map carry "crate X Z SIZE" lines, in level units, with SIZE from 2 to 3. These crates must count wherever crates count today: in the model, the report, the enemy check and the walked route. Refuse one that is off the floor, in the finish object's cell, overlapping another crate or blocking the proven way. Existing maps must build as before.

A crate exists today only as a 'C' character in the grid. `addCrates` walks the cells, and for each 'C' it takes the centre from `crateCentre(map, c, r)` and the size from `crateSize(c, r)`. Both are functions of the cell, so an author can choose the cell but not the spot inside it or the size. `crateSize` yields 2, 2.5 or 3 units from the column and row numbers alone.

Enemies already have the freedom that crates lack. `parseMap` reads "enemy X Z" into `extraEnemies`, and `tallyCells` appends those points to the enemies that come from cells. A line starting with "crate" has no branch of its own, so it falls through to the checks for map rows. After the rows it is normally refused because its length differs from theirs, and before them because 'c' is an unknown cell. The word is therefore free, and no map that builds today can contain such a line.

The parsing is the small part. A crate matters in several places: the mesh, the crate count in the tally, `footprintBlocked`, and the `aroundCrates` mode of `shortestPath`. If a placed crate reached only the mesh, an enemy could start inside it and the route could run through it. So I want one `Crate` record, a centre and a size, that all of these places understand, whichever notation the crate came from.

I could let an author write more cell letters instead, for example one per wall side or per size. That keeps everything on the grid, but it multiplies the alphabet that `walkable` has to know and still gives only a few fixed spots. A line with coordinates matches how extra enemies and the darkness are already written, so I follow that.

SIZE is mandatory and limited to 2 to 3, the same range that `crateSize` produces. The upper limit has a reason beyond consistency: a player who jumps off a crate should not look over the wall tops. I state that as a `static_assert` on `largestCrate + jumpHeight + eyeHeight` against `wallHeight`, so a later change to the jump or the walls cannot break it silently. A missing number or a size out of range is refused with the line number, as the other lines do it.

`footprintBlocked` currently builds a box for a 'C' cell and then clamps the point into it. I move the crate's part into `roomBeside`, which gives the distance between a crate and an axis-aligned box spanned by two points. With both points equal, it is the distance from a point to the crate. For a 'C' cell it subtracts the same box edges as the clamp does and takes the same `std::hypot`, so the comparison with `radius` gives the same answer. Placed crates are tested in a short loop of their own, because they are not tied to a neighbouring cell.

The enemy check needs no new code, since `contentsAllowed` already asks `footprintBlocked` about each enemy with `enemyRadius`. Its refusal text already names a crate as one of the possible causes. It runs before the new crate check, so an enemy that conflicts with a badly placed crate is probably what the author hears about first.

The new check, `cratesAllowed`, runs after `findWay`, because it needs the path. The race proof walks straight from one cell centre to the next, so a crate across one of those legs would make the proof claim a walk that nobody can make. I refuse a placed crate that leaves less than `capsuleRadius` beside any leg. This is deliberately strict in a wide room, where a person could step around the crate, but it keeps the proof honest without a second path finder. I do not apply it to 'C' crates, because maps that are accepted today could then be refused.

Take a corridor whose middle runs along z = 16 and whose wall face is at z = 12. The line "crate 44 13.5 3" is refused today as a malformed map row. With the new code the crate spans z = 12 to 15, and the room to the leg is 1.0. That is not less than the capsule radius of 1.0, so the crate is accepted flush against the wall. The line "crate 44 16 2" spans z = 15 to 17, the room is 0, and the map is refused because the crate blocks the way. If an enemy stood at (44, 16) beside the first crate, its distance of 1.0 would be below the enemy radius of 1.25, and the map would be refused for the enemy.

Standing on the floor is tested at the four corners only. That is enough, because a crate is at most 3 units wide and a cell is 8. The corners are pulled in by 1e-6 so that a crate may touch a wall exactly. `cellUnder` compares the column and row as doubles before it converts them to `int`, so an absurd coordinate simply counts as outside the map. A corner in the 'X' cell is refused as well, which keeps crates out of the finish object.

Overlap is tested against every crate earlier in `allCrates`, where the cells' crates come first and the placed ones follow. Two crates that only touch are allowed, again by the 1e-6 margin. The loop starts at the first placed crate, so two 'C' crates are never compared with each other and a map without crate lines passes straight through.

`shortestPath` with `aroundCrates` keeps out of 'C' cells, and `holdsCrate` extends that to the cell in which a placed crate has its centre. The centre is sufficient: half of the largest crate is 1.5, so a crate centred in a neighbouring cell stays at least 2.5 units from this cell's middle. `mapRoute` is used by the game's own proof and by the benches, so it has to know these crates too. It gets them through `parseMap` and these shared helpers.

Output for existing maps has to stay the same byte for byte. `allCrates` visits the cells row by row in the order that `addCrates` uses now, and the box receives the same corners and the same other arguments. With no placed crates the extra loops do nothing, and the count in the tally grows by zero.

A test should pin down the accepted flush crate and check that the crates model has more triangles than it has without the line. It should then cover each refusal: a size of 3.5, a missing size, a corner over a pit, the finish cell, two overlapping crates, and a crate on the middle of the way. One more case should place an enemy within reach of a placed crate and expect a refusal. Finally, `mapRoute` on the accepted map should return a route whose points keep clear of the crate.

@@ -40,9 +40,20 @@
 };
 
 
+// A cube on the floor, `size` long each way.
+struct Crate {
+    Point centre;
+    double size = 0;
+};
+
+// The sizes a "crate" line may give: a player jumping off the largest does not see over the walls.
+constexpr double smallestCrate = 2.0, largestCrate = 3.0;
+static_assert(largestCrate + jumpHeight + eyeHeight < wallHeight, "a jump off a crate must not show the wall tops");
+
 struct Map {
     std::vector<std::string> rows;
     std::vector<Point> extraEnemies;
+    std::vector<Crate> placedCrates; // of "crate X Z SIZE" lines, beside those of 'C' cells
     bool hasDarkness = false;
     Point darkness;
     int width = 0, height = 0;
@@ -79,6 +90,44 @@
 
 double crateSize(int col, int row) {
     return 2.0 + 0.5 * double((col * 7 + row * 3) % 3); // 2, 2.5 or 3 units
+}
+
+Crate crateOfCell(const Map& map, int col, int row) { return {crateCentre(map, col, row), crateSize(col, row)}; }
+
+// The level's crates: those of its 'C' cells row by row, then the placed ones.
+std::vector<Crate> allCrates(const Map& map) {
+    std::vector<Crate> crates;
+    for (int r = 0; r < map.height; ++r)
+        for (int c = 0; c < map.width; ++c)
+            if (map.at(c, r) == 'C') crates.push_back(crateOfCell(map, c, r));
+    crates.insert(crates.end(), map.placedCrates.begin(), map.placedCrates.end());
+    return crates;
+}
+
+// True for a 'C' cell and for one in which a placed crate has its centre.
+bool holdsCrate(const Map& map, int col, int row) {
+    if (map.at(col, row) == 'C') return true;
+    for (const Crate& crate : map.placedCrates) {
+        const double x = crate.centre.x - map.xLow(col), z = crate.centre.z - Map::zLow(row);
+        if (x >= 0 && x < cellSize && z >= 0 && z < cellSize) return true;
+    }
+    return false;
+}
+
+// The distance from a crate to the box with the opposite corners a and b (a point where they are one).
+double roomBeside(const Crate& crate, Point a, Point b) {
+    const double half = crate.size / 2;
+    const Point c = crate.centre;
+    const double x = std::max({0.0, std::min(a.x, b.x) - (c.x + half), (c.x - half) - std::max(a.x, b.x)});
+    const double z = std::max({0.0, std::min(a.z, b.z) - (c.z + half), (c.z - half) - std::max(a.z, b.z)});
+    return std::hypot(x, z);
+}
+
+// The cell under a point of the level, '#' outside the map.
+char cellUnder(const Map& map, Point p) {
+    const double col = std::floor((p.x - map.xLow(0)) / cellSize), row = std::floor((p.z - Map::zLow(0)) / cellSize);
+    if (!(col >= 0 && col < map.width && row >= 0 && row < map.height)) return '#';
+    return map.at(int(col), int(row));
 }
 
 
@@ -110,6 +159,15 @@
                               std::to_string(mostWestColumns));
             continue;
         }
+        if (word == "crate") {
+            Crate crate;
+            if (!(words >> crate.centre.x >> crate.centre.z >> crate.size) || crate.size < smallestCrate ||
+                crate.size > largestCrate)
+                return refuse("line " + std::to_string(lineNumber) + ": \"crate X Z SIZE\" needs X, Z and a SIZE from " +
+                              fixed(smallestCrate, 0) + " to " + fixed(largestCrate, 0));
+            map.placedCrates.push_back(crate);
+            continue;
+        }
         if (word == "enemy" || word == "darkness") {
             Point p;
             if (!(words >> p.x >> p.z)) return refuse("line " + std::to_string(lineNumber) + ": needs X and Z");
@@ -156,7 +214,7 @@
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& s : steps) {
             const Cell n{c.col + s[0], c.row + s[1]};
-            if (!walkable(map.at(n.col, n.row)) || (aroundCrates && map.at(n.col, n.row) == 'C')) continue;
+            if (!walkable(map.at(n.col, n.row)) || (aroundCrates && holdsCrate(map, n.col, n.row))) continue;
             const size_t index = size_t(n.row * map.width + n.col);
             if (seen[index]) continue;
             seen[index] = true;
@@ -255,20 +313,14 @@
     const int col = int(std::floor((p.x + cellSize) / cellSize)) + map.west;
     const int row = int(std::floor((p.z - 4.0) / cellSize));
     if (!walkable(map.at(col, row))) return true;
+    for (const Crate& crate : map.placedCrates)
+        if (roomBeside(crate, p, p) < radius) return true;
     for (int r = row - 1; r <= row + 1; ++r) {
         for (int c = col - 1; c <= col + 1; ++c) {
             const char cell = map.at(c, r);
-            double xl = map.xLow(c), xh = xl + cellSize, zl = Map::zLow(r), zh = zl + cellSize;
-            if (cell == 'C') {
-                const Point centre = crateCentre(map, c, r);
-                const double half = crateSize(c, r) / 2;
-                xl = centre.x - half;
-                xh = centre.x + half;
-                zl = centre.z - half;
-                zh = centre.z + half;
-            } else if (walkable(cell)) {
-                continue;
-            }
+            if (cell == 'C' && roomBeside(crateOfCell(map, c, r), p, p) < radius) return true;
+            if (walkable(cell)) continue;
+            const double xl = map.xLow(c), xh = xl + cellSize, zl = Map::zLow(r), zh = zl + cellSize;
             const double nx = std::clamp(p.x, xl, xh), nz = std::clamp(p.z, zl, zh);
             if (std::hypot(p.x - nx, p.z - nz) < radius) return true;
         }
@@ -411,6 +463,7 @@
         }
     }
     for (const Point& p : map.extraEnemies) plan.enemies.push_back(p);
+    plan.crates += int(map.placedCrates.size());
 }
 
 // The start, the finish and the darkness where the rules want them (a maze without a darkness
@@ -480,6 +533,35 @@
     return true;
 }
 
+// The placed crates: each whole on the floor (it may touch a wall), out of the finish object's
+// cell, overlapping no other crate and leaving the way the proof walks free.
+bool cratesAllowed(const LevelPlan& plan) {
+    const std::vector<Crate> crates = allCrates(plan.map);
+    for (size_t i = crates.size() - plan.map.placedCrates.size(); i < crates.size(); ++i) {
+        const Crate& crate = crates[i];
+        const Point centre = crate.centre;
+        const std::string named = "the crate at (" + fixed(centre.x, 1) + ", " + fixed(centre.z, 1) + ")";
+        // A crate is smaller than a cell: what lies under its corners is all it stands on.
+        const double reach = crate.size / 2 - 1e-6;
+        for (double dx : {-reach, reach}) {
+            for (double dz : {-reach, reach}) {
+                const char cell = cellUnder(plan.map, {centre.x + dx, centre.z + dz});
+                if (!walkable(cell) || cell == 'X')
+                    return refuse(named + " must stand whole on the floor, out of the finish object's cell");
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const double apart = (crate.size + crates[j].size) / 2 - 1e-6;
+            if (std::fabs(centre.x - crates[j].centre.x) < apart && std::fabs(centre.z - crates[j].centre.z) < apart)
+                return refuse(named + " overlaps another crate");
+        }
+        for (size_t leg = 1; leg < plan.path.size(); ++leg)
+            if (roomBeside(crate, plan.path[leg - 1], plan.path[leg]) < brelt::capsuleRadius)
+                return refuse(named + " blocks the way from the player start to the win line");
+    }
+    return true;
+}
+
 // Both play as a person does: they stop to turn at corners and to shoot the enemies in the way.
 // The sprinter must win (in a race with room to spare), the walker be caught.
 bool raceProven(const LevelPlan& plan, bool race, Pursuit& sprint, Pursuit& walk) {
@@ -564,14 +646,11 @@
 }
 
 void addCrates(const Map& map, ObjMesh& crates) {
-    for (int r = 0; r < map.height; ++r) {
-        for (int c = 0; c < map.width; ++c) {
-            if (map.at(c, r) != 'C') continue;
-            const Point centre = crateCentre(map, c, r);
-            const double half = crateSize(c, r) / 2;
-            crates.box({centre.x - half, 0.0, centre.z - half}, {centre.x + half, 2 * half, centre.z + half}, 1.0,
-                       false, 4);
-        }
+    for (const Crate& crate : allCrates(map)) {
+        const Point centre = crate.centre;
+        const double half = crate.size / 2;
+        crates.box({centre.x - half, 0.0, centre.z - half}, {centre.x + half, 2 * half, centre.z + half}, 1.0,
+                   false, 4);
     }
 }
 
@@ -658,7 +737,7 @@
     tallyCells(plan);
     Pursuit sprint, walk;
     if (!placesAllowed(plan, levelOne) || !contentsAllowed(plan, levelOne) || !findWay(plan) ||
-        !raceProven(plan, race, sprint, walk))
+        !cratesAllowed(plan) || !raceProven(plan, race, sprint, walk))
         return false;
     if (outDir.empty()) return true; // proven; nothing to write
     const LevelModels models = makeModels(plan);
